The chart of a `CCutRSubChart` does not always follow the region it belongs to. When the chart is built in a region that already has a rectangle, it gets no place there and stays unplaced until the region is next moved or laid out. When the region is moved with `SetRectOnHost`, the chart is moved on the region's own host, even if the caller names another host or passes null. A newly built chart should take its share of an already placed region at once, and `SetRectOnHost` should move region and chart on the same host. The indicator chart's two-thirds share must stay as it is.

`CreateFigure` ends by giving the new chart its id, its host and its owner, and then hands it to `AdoptFigure`. None of these steps gives the chart a rectangle. The only places that do are `SetRectOnHost`, which goes through `Layout`, and `Layout` itself. A chart therefore gets its place only if the region is moved or laid out after the chart exists.

The bottom panel's creator constructs the region with an empty `CRect()` and calls `AddFigure` right after, so the usual order probably hides the problem: the first real placement comes later and finds the chart. The order fails when the region has its rectangle first, for example when it is constructed with one, or when its chart has been freed by `DeleteContents` and is requested again. The new chart then waits for a placement that may not come soon.

The second fault is in `SetRectOnHost`. It passes the `host` argument to `CVqDrawObj::SetRectOnHost`, but then calls `Layout(1, rect)`, which has no host parameter and uses `m_pHost`. The contract in the `CVqDrawObj` header is that without a host only the rectangle changes, while with one the old and new places are redrawn. If a caller passes null while `m_pHost` is set, the region obeys the contract but its chart is still moved on `m_pHost`. If `m_pHost` is null and the caller names a host, the region is redrawn there, while the chart receives null.

Both faults concern where and on which host the chart is placed, so I solve them together. The share of the region that a chart takes becomes one file-local function, `ChartArea`, which `CreateFigure`, `SetRectOnHost` and `Layout` all use. `SetRectOnHost` then places the chart itself with the caller's `host`, and `Layout` keeps using `m_pHost`, because its signature offers nothing else. Adding a host parameter to `Layout` is not an option, since it overrides a virtual function whose signature is shared with the base classes. Assigning `host` to `m_pHost` temporarily would be worse, because anything that reads the member during the call would see the wrong host.

In `CreateFigure` I place the chart that was just adopted instead of calling `Layout(1, m_rect)`. `Layout` asks `GetFigure` for the chart, and `CreateFigure` is public, so a direct second call could end up placing an earlier chart. Placement comes after `AdoptFigure`, so the region already owns the chart when the host is asked to redraw. I use `m_pHost` there because it is the host the chart has just been given.

An indicator region at left 10, top 20, right 210, bottom 121 has a height of 101. If its chart is built now, the present code leaves the chart without that place. With the new code, `ChartArea` computes 2 * (101 / 3) = 66, and the chart is placed at 10, 20, 210, 86 immediately. In cost mode the chart takes the whole rectangle, down to 121. For a move with a null host while `m_pHost` is set, the chart's `SetRectOnHost` receives `m_pHost` today and will receive null afterwards.

A region without width or height must behave as before, so `CreateFigure` places the chart only when `HasArea` is true for `m_rect`. This keeps the creator's empty-rectangle path free of an extra placement and redraw. The integer division in the two-thirds rule moves unchanged, together with its explanation, because rounding differently would shift the chart by a pixel. `SetRectOnHost` still leaves the chart alone when the base call returns 0, and it still returns that base result.

A test should build an indicator chart in a region that already has a rectangle and compare the chart's bounds with the upper two thirds. A second one should do the same in cost mode and expect the full rectangle. Another should move a region that has its own host with a null host, and check that the chart's rectangle changes while that host gets no redraw request for the chart. That last expectation depends on the chart class honouring the `CVqDrawObj` contract for a null host, which still has to be checked.

@@ -5,6 +5,8 @@
  * that entry. DeleteContents and the destructor both withdraw the entry before the chart goes, so
  * that the K-line page does not reach a freed chart through the sink. Tab and notification calls
  * go to the content object and do nothing in the chart modes.
+ * The chart is placed together with the region; one built in a region that already has its
+ * rectangle is placed at once.
  */
 #include "chart/special/CutRSubChart.h"
 
@@ -32,6 +34,21 @@
 CFrameDataSinkBase* SinkOf(CVqView* host) {
     CFrameDataSinkBase* sink = host ? GetFrameDataSink(host) : nullptr;
     return sink ? sink : GetFrameDataSink();
+}
+
+// Whether a region has a place on its page yet; one made with an empty rectangle has none until
+// it is first moved.
+bool HasArea(const CRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of the region's rectangle that the chart of a mode takes.
+CRect ChartArea(const CRect& rect, int mode) {
+    CRect area = rect;
+    // The indicator chart keeps the upper two thirds. The division comes first and drops the
+    // remainder: a height of 101 gives 2 * 33 = 66, not 67.
+    if (mode == CCutRSubChart::kIndicatorChart) area.bottom = area.top + 2 * (area.Height() / 3);
+    return area;
 }
 
 }  // namespace
@@ -96,7 +113,11 @@
     figure->SetKindAndId(static_cast<DWORD>(panelId), 0);
     figure->SetHost(m_pHost);
     figure->SetOwner(this);
-    return static_cast<CDrawTechKLine*>(AdoptFigure(std::move(figure)));
+    CDrawTechKLine* chart = static_cast<CDrawTechKLine*>(AdoptFigure(std::move(figure)));
+    // A region placed before its chart existed may not be moved again soon, so the chart takes its
+    // place now. Without a place yet, the region's first move does it.
+    if (HasArea(m_rect)) chart->SetRectOnHost(ChartArea(m_rect, m_nMode), m_pHost);
+    return chart;
 }
 
 CDrawTechKLine* CCutRSubChart::AddFigure(int panelId, std::vector<CVqBase*>* list, CVqBase* owner) {
@@ -140,18 +161,17 @@
     // Goes past CCutBase straight to CVqDrawObj; the chart is laid out only when that call reports
     // a nonzero result.
     const int result = CVqDrawObj::SetRectOnHost(rect, host);
-    if (result) Layout(1, rect);
+    // Layout knows only m_pHost; the chart has to move on the caller's host, which may be another
+    // one or null, just as the region does.
+    CDrawTechKLine* figure = result ? GetFigure() : nullptr;
+    if (figure) figure->SetRectOnHost(ChartArea(rect, m_nMode), host);
     return result;
 }
 
 void CCutRSubChart::Layout(int, const CRect& rect) {
     CDrawTechKLine* figure = GetFigure();
     if (!figure) return;
-    // The division comes first and drops the remainder: a height of 101 gives 2 * 33 = 66, not 67.
-    CRect area = rect;
-    // The indicator chart keeps the upper two thirds.
-    if (m_nMode == kIndicatorChart) area.bottom = area.top + 2 * (area.Height() / 3);
-    figure->SetRectOnHost(area, m_pHost);
+    figure->SetRectOnHost(ChartArea(rect, m_nMode), m_pHost);
 }
 
 void CCutRSubChart::OnFormulaUpdate(CVqView* host, LPARAM code, CExpression* formula) {
